The palette has no direct way to rearrange its colours. Moving one to another slot means double-clicking it, which overwrites the colour being edited, then selecting the other slot and pressing 「追加」, which loses what that slot held. Dragging a slot onto another with the left button should exchange their two values and save the palette as an add does. While dragging, the frame of the slot that would receive the colour should stand out. A drop elsewhere, a small slip of the mouse, or pressing another button should change nothing. The selected slot number should stay.

Each slot box has two mouse reactions in the constructor: `clicked` goes to `ColPlt_Click` and `doubleClicked` goes to `ColPlt_DblClick`. Neither of them involves a second slot. If the user presses on slot 3 and releases on slot 7, these two connections have no handler that could combine the two indexes, so the palette cannot be reordered by hand.

The detour is costly. A double-click applies the slot's colour to the editing target, and 「追加」 stores what the swatch shows. So moving a colour first replaces the one the user is working on, and then overwrites the destination slot. The destination's old colour survives only if the user wrote it down.

I choose an exchange rather than a copy or a move. A copy would destroy the destination's value, and the palette is saved at once, so a wrong drop would cost a colour. A move would have to invent a value for the emptied source. An exchange loses neither value, and repeating the same drag puts both back.

`controls::PictureBox` already emits `mouseDown`, `mouseMove` and `mouseUp` with the position in the box's own scale, so I can build on those signals instead of Qt's drag-and-drop, which would need drop handling in the box class. Qt sends the move and release events to the widget that took the press, so the source box is the one that reports the release. I rely on `mouseUp` passing positions outside the box unclamped, which it probably does but which still has to be checked.

The drag needs to remember the pressed slot and the press position between signals. I put them in a small `QObject` named `SlotDrag`, local to this source file and owned by the `Palette`. That keeps the class declaration as it is. `SlotDrag` knows boxes and frames only. It receives one function that returns the selected index and another that exchanges two slots, so slot values and saving stay with `Palette`.

Finding the slot under the pointer takes a conversion. The signal's coordinates are relative to the interior, in twips or pixels, so I divide by the unit, round down and add the border width before mapping to global coordinates. For example, an x of 450 in a box that uses twips is interior pixel 30, because `kTwipsPerPixel` is 15. With a fixed 3D border of 2 pixels it is widget pixel 32. Rounding down rather than truncating matters for negative positions, which occur whenever the pointer is left of or above the source box.

Every other box is then asked whether its rectangle contains that point. The source box is left out, so a press and release within one slot is never an exchange, and the connections for `clicked` and `doubleClicked` are untouched. A point between slots or outside the palette gives -1, and a release there exchanges nothing.

Because a completed drop is saved immediately, an ordinary click that slips over the edge must not count as a drag. I require the pointer to be at least `QApplication::startDragDistance()` away from where it was pressed, measured as Manhattan length. If that distance is 10 and the release lands 4 pixels away in a neighbouring slot, the result is -1 and both values stay. The same test applies to the highlight, so the frame never announces a drop that the release would then ignore.

Pressing another button during the drag sets the source index to -1 and redraws the frames, so the later left release finds nothing to do. A move signal without the left button held also ends the drag, which covers a release that never arrived. On a normal release I clear the source index and restore the frames before calling the exchange. Saving can open a message box, and no drag state or highlighted frame should remain while it is up.

For the highlight I use blue, which is `0xFF0000` here because red sits in the low byte. `Text3_Change` currently paints every frame grey and then paints `ColPlt_B[PltNo]` black. I move that rule into `drawFrames`, which gives each frame its final colour directly and takes an optional drop index. With no drop index the result is the same as today: black for the selected frame and grey for the others. `setBorderColor` repaints only when the colour really changes, so calling it for all 40 frames on each mouse move is cheap.

The exchange works on the stored values in `m_slotValues`, not on the displayed colours. Suppose slot 3 holds 255 and slot 7 holds 16777215. Today dragging slot 3 onto slot 7 leaves 255 and 16777215 where they are. With the change slot 3 holds 16777215 and slot 7 holds 255. If slot 3 instead holds -1 read from a file, slot 7 receives -1 itself and not 16777215, so an unusual value survives the exchange unchanged. When the two values are equal I return early, since there is nothing to write.

Saving goes through the same route as an add: both slots are marked with `m_paletteStore.changed` and `SavePalette` is called. Marking both is essential. When the file changed on disk meanwhile, the store reads it again and puts only the marked slots on top. If just the destination were marked, the source slot could come back with its old value and the colour would appear twice. The comment in `SavePalette` speaks only of another instance's adds, so I extend it to exchanges, which now arrive the same way.

`PltNo` is not touched by the exchange, so the selection remains on the same slot number and does not follow the colour. If the selected slot takes part, it simply shows its new value. `PictureBox` probably emits `clicked` only for a release inside the box, so the source should not become selected after a drag either, but I want that confirmed in its release handler. Listeners of `slotChanged` get one signal for each of the two slots when their values differ.

A test should press on slot 3, release over slot 7, and check both values, the saved file and an unchanged `selected()`. Further cases are a release between slots, a short slip into a neighbour, a second button pressed mid-drag, and an exchange involving -1. One more should change a third slot in the file from a second instance before the drop, then check that this slot's new value and both exchanged values are present afterwards. A move over slot 7 should turn its frame blue, and the release should return it to grey, or to black if it is the selected slot.

@@ -1,5 +1,5 @@
-// The user palette: its 40 slots with their selection frames, applying and
-// adding colours, and the palette file.
+// The user palette: its 40 slots with their selection frames, applying, adding
+// and exchanging colours, and the palette file.
 #include "palette/palette.h"
 
 #include "palette/palettefile.h"
@@ -12,13 +12,19 @@
 #include "controls/shape.h"
 #include "controls/textbox.h"
 
+#include <QApplication>
 #include <QDir>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace palette {
 
 namespace {
 
-constexpr core::ColorValue kSelectedFrame = 0; // black
+constexpr core::ColorValue kSelectedFrame = 0;    // black
+constexpr core::ColorValue kDropFrame = 0xFF0000; // blue
 const QString kFileName = QStringLiteral("colplt.qcp");
 
 QString shownPath(const QString &path) { return QDir::toNativeSeparators(path); }
@@ -86,6 +92,96 @@
         .arg(shownPath(path), what, kept);
 }
 
+// Black for the selected slot's frame, blue for the slot a dragged colour
+// would drop on (-1: none), grey for the others.
+void drawFrames(const std::array<controls::Shape *, kSlots> &frames, int selected, int dropOn = -1)
+{
+    for (int i = 0; i < kSlots; ++i)
+        frames[size_t(i)]->setBorderColor(i == dropOn     ? kDropFrame
+                                          : i == selected ? kSelectedFrame
+                                                          : kSlotGrey);
+}
+
+// Dragging one slot onto another with the left button. The box pressed keeps
+// the mouse until the release, so its signals tell the whole drag.
+class SlotDrag : public QObject
+{
+public:
+    SlotDrag(const Palette::Controls &controls, std::function<int()> selected,
+             std::function<void(int, int)> exchange, QObject *parent)
+        : QObject(parent)
+        , m_boxes(controls.slotBoxes)
+        , m_frames(controls.frames)
+        , m_selected(std::move(selected))
+        , m_exchange(std::move(exchange))
+    {
+        for (int i = 0; i < kSlots; ++i) {
+            const controls::PictureBox *box = m_boxes[size_t(i)];
+            connect(box, &controls::PictureBox::mouseDown, this,
+                    [this, i](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+                        // Another button pressed meanwhile gives the drag up.
+                        m_from = button == Qt::LeftButton ? i : -1;
+                        m_pressedAt = globalPos(i, x, y);
+                        drawFrames(m_frames, m_selected());
+                    });
+            connect(box, &controls::PictureBox::mouseMove, this,
+                    [this, i](Qt::MouseButtons buttons, Qt::KeyboardModifiers, double x, double y) {
+                        if (m_from < 0)
+                            return;
+                        if (!(buttons & Qt::LeftButton))
+                            m_from = -1; // released unseen
+                        drawFrames(m_frames, m_selected(),
+                                   m_from < 0 ? -1 : dropSlot(globalPos(i, x, y)));
+                    });
+            connect(box, &controls::PictureBox::mouseUp, this,
+                    [this, i](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+                        if (m_from < 0 || button != Qt::LeftButton)
+                            return;
+                        const int to = dropSlot(globalPos(i, x, y));
+                        // The drag is over before a save can show a message.
+                        const int from = std::exchange(m_from, -1);
+                        drawFrames(m_frames, m_selected());
+                        if (to >= 0)
+                            m_exchange(from, to);
+                    });
+        }
+    }
+
+private:
+    // A position in a slot's scale, relative to its interior, on the screen.
+    QPoint globalPos(int slot, double x, double y) const
+    {
+        const controls::PictureBox *box = m_boxes[size_t(slot)];
+        const double unit = box->scale() == controls::PictureBox::Scale::Twips
+                                ? double(controls::kTwipsPerPixel)
+                                : 1.0;
+        const int border = box->borderWidth();
+        return box->mapToGlobal(QPoint(int(std::floor(x / unit)) + border,
+                                       int(std::floor(y / unit)) + border));
+    }
+
+    // The slot a release at this place drops on; -1 for none, and for a click
+    // that only slipped a little.
+    int dropSlot(QPoint at) const
+    {
+        if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return -1;
+        for (int i = 0; i < kSlots; ++i) {
+            const controls::PictureBox *box = m_boxes[size_t(i)];
+            if (i != m_from && box->rect().contains(box->mapFromGlobal(at)))
+                return i;
+        }
+        return -1;
+    }
+
+    std::array<controls::PictureBox *, kSlots> m_boxes;
+    std::array<controls::Shape *, kSlots> m_frames;
+    std::function<int()> m_selected;
+    std::function<void(int, int)> m_exchange;
+    int m_from = -1; // the slot being dragged; -1: none
+    QPoint m_pressedAt;
+};
+
 } // namespace
 
 Palette::Palette(const Controls &controls, PaletteHost &host, QObject *parent)
@@ -106,6 +202,20 @@
         connect(ColPlt[i], &controls::PictureBox::doubleClicked, this,
                 [this, i] { ColPlt_DblClick(i); });
     }
+    // The values change places as they are, also those outside the colour
+    // values; the selection stays.
+    const auto exchange = [this](int from, int to) {
+        const core::ColorValue dragged = m_slotValues[size_t(from)];
+        const core::ColorValue replaced = m_slotValues[size_t(to)];
+        if (dragged == replaced)
+            return;
+        setSlotValue(from, replaced);
+        setSlotValue(to, dragged);
+        m_paletteStore.changed(from);
+        m_paletteStore.changed(to);
+        SavePalette();
+    };
+    new SlotDrag(controls, [this] { return PltNo; }, exchange, this);
     connect(Command7, &QPushButton::clicked, this, &Palette::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &Palette::Command8_Click);
     connect(Text3, &controls::TextBox::changed, this, &Palette::Text3_Change);
@@ -144,7 +254,7 @@
     QString keptAs;
     palette::Values values = m_slotValues;
     const palette::PaletteStore::Save saved = m_paletteStore.save(values, &error, &keptAs);
-    // Another instance's adds, saved meanwhile, show here too.
+    // Another instance's adds and exchanges, saved meanwhile, show here too.
     for (int i = 0; i < palette::kSlots; ++i) {
         if (values[size_t(i)] != m_slotValues[size_t(i)])
             setSlotValue(i, values[size_t(i)]);
@@ -219,9 +329,7 @@
 void Palette::Text3_Change()
 {
     // The frames follow PltNo, not the box's text.
-    for (controls::Shape *frame : ColPlt_B)
-        frame->setBorderColor(kSlotGrey);
-    ColPlt_B[PltNo]->setBorderColor(kSelectedFrame);
+    drawFrames(ColPlt_B, PltNo);
 }
 
 } // namespace palette
